HistoryRetry spells out the same two ways of ending a retry attempt in several places. The check that finishes an attempt with neither the right to its row nor the right to the capsule is written three times. The failure ending, which hides the capsule and then shows the RetryFailed feedback for the latest attempt, is written twice. These copies have to agree, and a later change to one could easily miss the others. Each of these two rules should be stated in one place, with behaviour unchanged: same feedback, same order of calls, same log lines.

An attempt has two separate rights, owns_record and is_latest, and the code tests both together at three moments: when a fresh token arrives in on_token, before the session starts in start_session, and when an event arrives in on_result. Each time it tests `!rights.owns_record && !rights.is_latest`, calls finish_retry and returns. The three copies mean the same thing, namely that nothing this attempt produces can be used any more, but a reader has to compare them to be sure of that.

The failure ending is the second repetition. A failed token refresh and a failed session both call finish_retry, look at is_latest in the rights it returns, hide the capsule, and show FeedbackKind::RetryFailed with the row's id and a message. The comments have already drifted apart. The on_token copy says that hide comes first and what the id is for, while the on_result copy explains what happens to an attempt that is no longer the latest. Both explanations hold for both places, so they belong together.

I want one function for each rule. As private members they would have to be declared in the header, which is more than this cleanup needs. Neither rule touches the held result or the retry state: the first needs the TakeRunner, and the second needs the take and the calls, both of which are in HistoryRetry::Links. That struct is public, so two functions in an unnamed namespace can do the work and the class interface stays as it is.

For the first rule I considered returning an optional RetryRights, empty when the attempt has ended. It reads well at the check itself, but start_session and on_result both keep a local `rights`, and its later uses would probably all have to go through the optional. Passing the rights in and returning a bool leaves that local alone. finish_if_outdated therefore returns true when it has finished the attempt, and the caller returns whatever its own signature requires: nothing in on_token and start_session, true in on_result.

The condition has to be inverted carefully. The present test ends the attempt when both rights are false, so the function must return false as soon as either one is true. Take attempt 7 with owns_record true and is_latest false, an older attempt that is still the newest for its row. Today the test is false and the attempt carries on; with `rights.owns_record || rights.is_latest` the function returns false and the attempt still carries on. If both rights are false, the present lines call finish_retry(7) and return, and the new ones do the same through the function.

In on_token the check applies to a FreshToken outcome alone, and that restriction has to survive. Any other outcome must still reach adopt_refresh even when the attempt has lost both rights, because the handling of the account's state may depend on it. I join the two conditions with `&&`, with holds_alternative first. The short circuit means that retry_rights is not read and finish_retry is not called at that point for another outcome, exactly as with the nested blocks today.

For the failure ending, the decision must keep using the rights that finish_retry returns, which are the attempt's rights as they were just before it ended. Asking retry_rights after finishing would be wrong, since the coordinator answers false for both rights once it no longer holds the attempt. fail_attempt therefore calls finish_retry first and returns early unless is_latest was set. Suppose attempt 4 for row 12 fails with the message "timeout". If it is the latest, both the present and the new lines finish it, hide the capsule and show RetryFailed with 12 and "timeout". If a newer attempt has taken over, both finish attempt 4 and show nothing.

I leave the logging with the callers. The token path writes an error line of its own before the attempt ends, and the disconnect path writes a warning with different wording, so pulling these into fail_attempt would mean extra parameters or changed log text. The remark that a failure does not rewrite the row also stays in on_result, because that is where a reader might expect the row to be updated.

I do not fold the remaining uses of finish_retry into these functions. An attempt that ends for another reason than a failure has different consequences for the user, and a general function with switches for each case would be harder to follow than the calls themselves. Both new functions have a narrow meaning that their comments can state completely.

Nothing observable should change, so the existing tests should pass as they are. The cases worth pinning down are an attempt with neither right at each of the three checks, where it is finished and no RetryFailed feedback appears, and an attempt with owns_record alone, which must continue past them. For the failure ending, a test should use both a failed refresh and a session error, and check that hide precedes the feedback for the latest attempt and that an older attempt triggers neither.

@@ -16,6 +16,31 @@
 namespace tq::hud {
 
 using namespace detail;
+
+namespace {
+
+// Ends an attempt that may neither write its row nor use the capsule, without telling the user.
+// Returns whether it did, in which case the caller has nothing left to do for the attempt. With
+// either right still there the attempt goes on.
+bool finish_if_outdated(TakeRunner& take, std::uint64_t attempt,
+                        const recovery::RetryRights& rights) {
+  if (rights.owns_record || rights.is_latest) return false;
+  take.finish_retry(attempt);
+  return true;
+}
+
+// Ends an attempt that failed. Only the latest one reports it: the capsule is hidden before the
+// feedback goes up, and the row's id goes along as the entry to retry. An older attempt ends
+// without touching the capsule, which may show something else by now. The cause is logged by the
+// caller.
+void fail_attempt(HistoryRetry::Links& links, std::uint64_t attempt, std::int64_t row,
+                  const std::string& message) {
+  if (!links.take.finish_retry(attempt).is_latest) return;
+  links.calls.hide();
+  links.calls.show_feedback(feedback::FeedbackKind::RetryFailed, row, message);
+}
+
+}  // namespace
 
 // Checks everything that can refuse the retry before start_retry, so a refusal leaves the
 // coordinator and the capsule untouched. After that the attempt number goes along through token,
@@ -107,12 +132,9 @@
 void HistoryRetry::on_token(const auth::RefreshOutcome& outcome, const history::HistoryEntry& row,
                             std::vector<std::uint8_t> pcm, const std::string& url,
                             std::uint64_t attempt, const auth::TokenTicket& ticket) {
-  if (std::holds_alternative<auth::FreshToken>(outcome)) {
-    const recovery::RetryRights rights = links_.take.retry_rights(attempt);
-    if (!rights.owns_record && !rights.is_latest) {
-      links_.take.finish_retry(attempt);
-      return;
-    }
+  if (std::holds_alternative<auth::FreshToken>(outcome) &&
+      finish_if_outdated(links_.take, attempt, links_.take.retry_rights(attempt))) {
+    return;
   }
   const auth::TokenStep step = auth::adopt_refresh(*ctx_.auth.borrow_mut(), ticket, outcome,
                                                    auth::WhenSuperseded::UseCurrent);
@@ -137,12 +159,7 @@
       return;
     case auth::TokenStep::Kind::Failed:
       TQ_ERROR(kTarget, "retry token refresh failed: " + step.message);
-      // The capsule is hidden before the feedback goes up, and the row's id goes along as the
-      // entry to retry.
-      if (links_.take.finish_retry(attempt).is_latest) {
-        links_.calls.hide();
-        links_.calls.show_feedback(feedback::FeedbackKind::RetryFailed, row.id, step.message);
-      }
+      fail_attempt(links_, attempt, row.id, step.message);
       return;
   }
 }
@@ -176,10 +193,7 @@
     return;
   }
   const recovery::RetryRights rights = links_.take.retry_rights(attempt);
-  if (!rights.owns_record && !rights.is_latest) {
-    links_.take.finish_retry(attempt);
-    return;
-  }
+  if (finish_if_outdated(links_.take, attempt, rights)) return;
   const TakeKind kind = row.kind == history::EntryKind::Correction  ? TakeKind::Correction
                         : row.kind == history::EntryKind::Translate ? TakeKind::Translate
                                                                     : TakeKind::Dictation;
@@ -234,10 +248,7 @@
   // row, but nothing is shown or pasted; with is_latest alone, it is delivered and the row stays
   // as it was. With neither, the result is dropped.
   const recovery::RetryRights rights = links_.take.retry_rights(attempt);
-  if (!rights.owns_record && !rights.is_latest) {
-    links_.take.finish_retry(attempt);
-    return true;
-  }
+  if (finish_if_outdated(links_.take, attempt, rights)) return true;
   if (std::holds_alternative<net::SessionEvent::Partial>(event.value)) return false;
 
   if (const auto* final = std::get_if<net::SessionEvent::Final>(&event.value)) {
@@ -272,12 +283,8 @@
     message = std::get<net::SessionEvent::Closed>(event.value).message;
     TQ_WARN(kTarget, "retry disconnected: " + message);
   }
-  // The row is not rewritten on a failure. An attempt that is no longer the latest ends with just
-  // the log line.
-  if (links_.take.finish_retry(attempt).is_latest) {
-    links_.calls.hide();
-    links_.calls.show_feedback(feedback::FeedbackKind::RetryFailed, row, message);
-  }
+  // The row is not rewritten on a failure.
+  fail_attempt(links_, attempt, row, message);
   return true;
 }
 
